Asking whether an item is an alias file goes wrong when the item is not an ordinary file. A named pipe without a writer makes the question wait indefinitely, and on some file systems a folder makes it raise a stream exception. Folders, pipes, devices and files whose reading fails should simply count as no alias. Ordinary files and alias files should be judged as before, including the size limit.

`IsAliasFile` opens whatever `item.Path()` names and assumes that it is a file. The only protections are the test of the stream after opening and the comparison of `tellg()` with `kLargestAlias`. Neither helps with a named pipe: opening one for reading waits until another process opens it for writing, so the constructor of `in` does not return and no later test is reached. The header promises that `ResolveAlias` hands back the same wrapper for an item that is no alias file, and callers should get that for a pipe or a folder too.

Folders fail differently. On Linux, opening a directory for reading succeeds, and the position at its end depends on the file system. Where that position is huge, the size test happens to refuse the folder. Where it is a small number such as 4096, the folder passes and the bytes are fetched through `istreambuf_iterator`. That iterator works directly on the stream buffer, and libstdc++ throws `std::ios_base::failure` from the buffer when the underlying read fails. The exception therefore escapes from a function that should answer false. A failing read of an ordinary file takes the same way out.

I want two measures, because neither covers the other. First, `std::filesystem::is_regular_file` is asked before the stream is opened, since any check after opening comes too late for a pipe. I use the overload with an `error_code`, so an unreachable item gives false instead of a `filesystem_error`. It follows symbolic links, as `ifstream` does, so a link to an alias file is still judged by the file behind it. `FolderItem::Directory()` would be the obvious alternative, but it says nothing about pipes and devices. Second, the bytes are fetched with `in.read`, which records a failure in the stream's state, so that I can turn it into false.

Reading into a vector needs a known size, so I keep the result of `tellg()` in `size`. A failed `tellg()` gives -1, which today slips past the comparison with the limit; it now has to be refused before it becomes a vector length. The limit itself stays: 65536 bytes pass and 65537 do not. An empty file gives an empty vector, a read of zero bytes succeeds, and `Decode` is documented to answer nothing for bytes that are not exactly one record. A file that shrinks between measuring and reading ends as false, because the read comes up short.

For a folder whose end position is 4096, the present lines go on to read and throw, whereas the new lines return false before opening it. For an ordinary file of 200 bytes, both versions hand the same 200 bytes to `Decode`. A test should call `ResolveAlias(0)` on the URL of a folder and of a pipe made with `mkfifo`, and expect the same wrapper back. The folder case alone proves little on a file system with a huge end position, so the pipe is the more dependable check.

@@ -10,8 +10,9 @@
 #include "platform/framework/runtime/Exceptions.h"
 #include "platform/framework/runtime/SymbolRegistry.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace CoreFoundation {
 
@@ -54,15 +55,25 @@
 }  // namespace
 
 // Decides by the file's content, not by the platform's resource value: the bytes must decode as an
-// alias record. A file that cannot be opened counts as no alias.
+// alias record. A folder, a pipe, a device or a file that cannot be opened or read counts as no
+// alias.
 bool CFURL::IsAliasFile(const FolderItem& item) {
+  // Asked before opening, because opening a pipe waits for a writer. A link is followed, as the
+  // stream follows it; an item that cannot be examined is no regular file.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(item.Path(), failure)) return false;
+  std::ifstream in(item.Path(), std::ios::binary | std::ios::ate);
+  if (!in) return false;
   // Opening at the end makes tellg the file's size, so a big file is refused before any of it is
-  // read: 65536 bytes still pass, 65537 do not.
-  std::ifstream in(item.Path(), std::ios::binary | std::ios::ate);
-  if (!in || in.tellg() > kLargestAlias) return false;
+  // read: 65536 bytes still pass, 65537 do not. A size that cannot be told is -1.
+  const std::streamoff size = in.tellg();
+  if (size < 0 || size > kLargestAlias) return false;
   // Back to the start, or the read below would find nothing.
   in.seekg(0);
-  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // read() reports a failure in the stream's state; iterators over the stream's buffer would let
+  // the buffer's exception out.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
   return Carbon::AliasRecord::Decode(bytes).has_value();
 }
 
